When one of the repeated refusals of damaged 3DS files in the bounded child runs goes wrong, the test reports only a lower count. The failure text should also say which load first gave an unexpected message and quote that message, so the cause can be read directly.

Both tests load damaged files many times in a child process and reduce every outcome to the counter damaged. The comparison result is added to the counter and the message returned by fatalOf is dropped. The child can only talk to the test through the text it returns, so a message dropped there is lost. A reader of the failure learns that some load went wrong, but not which one, nor whether the file was accepted or refused with other words.

I keep the counters and conditions as they are and remember the first message that does not match, with its load number, in a string appended to the child's text. An EXPECT inside the lambda is no alternative: it would be recorded in the forked child, which runBounded ends with _exit, so the parent's result would not reflect it. Collecting every wrong message could repeat the same sentence up to 300 times, and the first one is normally enough to start from.

Suppose the second load of keyframer.3ds is accepted while all others are refused properly. At present the text begins "299 damaged, cube of " and ends with the triangle count. With the change it continues with "; load 2 of keyframer.3ds gave: <no Fatal>", because fatalOf returns that marker when nothing is thrown. In the loop over damaged.3ds, if the refusal said 10 characters instead of 12 on every load, the text today is "0". It becomes "0; load 1 gave: " followed by the full message with the 10 in it.

When every load is refused as expected, unexpected stays empty and the returned text is what it is now, so the comparisons on it need no change. The checks stay equally strict: the prefix test still uses rfind at position 0, and the second loop still compares the whole message. One limit remains: if loading cube.3ds throws, the child returns the exception text instead, and the remembered message is not reported.

@@ -259,15 +259,20 @@
   const MeshTest::BoundedResult r = MeshTest::runBounded(
       [] {
         int damaged = 0;
+        std::string unexpected; // the first message that is not the refusal, for the failure text
         for (const char *path : {"one_byte.3ds", "unknown_main.3ds", "keyframer.3ds"}) {
           for (int k = 0; k < 100; ++k) {
             const std::string msg = fatalOf(path);
-            damaged += msg.rfind(std::string("[MeshFormat_3DS::load] - file '") + path + "' is damaged: ", 0) == 0;
+            if (msg.rfind(std::string("[MeshFormat_3DS::load] - file '") + path + "' is damaged: ", 0) == 0) {
+              ++damaged;
+            } else if (unexpected.empty()) {
+              unexpected = "; load " + std::to_string(k + 1) + " of " + path + " gave: " + msg;
+            }
           }
         }
         std::string err;
         const uint triangles = load("cube.3ds", &err)->numTriangles();
-        return std::to_string(damaged) + " damaged, cube of " + std::to_string(triangles);
+        return std::to_string(damaged) + " damaged, cube of " + std::to_string(triangles) + unexpected;
       },
       512ull << 20);
   EXPECT_TRUE(r.finished) << r.text;
@@ -282,12 +287,17 @@
   const MeshTest::BoundedResult r = MeshTest::runBounded(
       [] {
         int damaged = 0;
+        std::string unexpected; // the first message that is not the refusal, for the failure text
         for (int k = 0; k < 200; ++k) {
-          damaged += fatalOf("damaged.3ds") ==
-                     "[MeshFormat_3DS::load] - file 'damaged.3ds' is damaged: a name is not terminated within 12 "
-                     "characters";
+          const std::string msg = fatalOf("damaged.3ds");
+          if (msg == "[MeshFormat_3DS::load] - file 'damaged.3ds' is damaged: a name is not terminated within 12 "
+                     "characters") {
+            ++damaged;
+          } else if (unexpected.empty()) {
+            unexpected = "; load " + std::to_string(k + 1) + " gave: " + msg;
+          }
         }
-        return std::to_string(damaged);
+        return std::to_string(damaged) + unexpected;
       },
       512ull << 20);
   EXPECT_TRUE(r.finished) << r.text;
